The estimator tests leave gaps that a wrong implementation could slip through. Phasors are read only from blocks holding one tone, so nothing shows that other tones and a constant offset are rejected. No test runs ComputeSinCos and MakeDotProducts directly on blocks shorter than the tables. For the amplitude estimator, complex records whose length is not a power of two are untested, and the search windows are so wide that a start wrong by one bin goes unnoticed. Please cover these cases for both estimators, keeping every present check and its tolerance.

Both estimators are about picking one tone out of a block, but the test signals make that hard to exercise. Cosine produces exactly one component, and ComplexTone does the same for complex data. The only mixtures are spelled out by hand in two loops inside SearchWindowSelectsTheTone. A phasor test that wants a second tone would need a third such loop.

For the phasor estimator, the single-tone signals leave a real hole. The header defines the phasor as (1/L) times the sum of x[n] e^(-j w n). For tones with a whole number of cycles in the block, that sum is zero at every other bin, so a constant offset or a neighbouring tone must not disturb the reading. With one component in the block, that rejection is never tested, although a real channel is likely to carry both an offset and other tones.

The amplitude estimator has a different weakness, which is the position of the search window. In the present complex case n is 2048, the strong tone sits at bin -300 and the weak one at bin 200. With 0 Hz at element n/2, these are elements 724 and 1224 of the centred spectrum. The call with ratios 0.5f and 0.5f searches elements 1024 to 2047 and expects 1.0.

If the start were computed as 1023 or 1025 instead, element 1224 would still be inside the window and element 724 still outside it, so the reading would not change. That check proves the right half is chosen, not the right start. It is worth keeping for selectivity, but something narrower has to pin the arithmetic.

I start with the signal helpers. A small Tone struct holds amplitude, radians per sample and phase, and Cosines and ComplexTones sum any number of them in double precision before rounding to single. Cosine and ComplexTone become one-line calls of these with a single tone. For one tone the sum starts at zero and adds the same product as before, and ComplexTone passes a phase of 0.0, so their callers get the same sample values.

The two hand-written loops then turn into calls of the new helpers. There the angle is computed as (2 pi k / n) i instead of 2 pi k i / n, which does not move a sample, because n is 2048 and dividing by a power of two is exact in double precision. The tolerances in that test are about a thousandth of the amplitude, so this has no bearing on the verdicts. An alternative is to leave the loops alone and write one more for the phasor mixture, but three copies of the same sum are harder to read than one helper.

The mixture test uses 1000 samples with a tone of amplitude 1.0 at bin 125, a tone of amplitude 0.01 at bin 126 and an offset of 0.25. Adjacent bins are the hardest case for a whole number of cycles, and the factor of 100 between the tones makes any leakage large compared with the weak reading. The strong phasor should be 0.5 e^(j 0.6), about 0.4127 + 0.2823j. The weak one should be 0.005 e^(-j 1.9), about -0.00162 - 0.00473j. Bin 127 holds no tone and should read zero.

I set the tolerance there to an absolute 1e-7. The samples stay below 2 in magnitude, so rounding one to single precision costs at most about 6e-8, and an average of such errors weighted by a sine or cosine cannot exceed that in either component. The bound is therefore safe without being loose: it is 2e-5 of the weak phasor's magnitude.

The second phasor case runs the two public steps separately. The header allows MakeDotProducts an input shorter than the tables, and the phasor must then be divided by the input length, not by the table length. I build tables of 900 entries once and feed blocks of 900, 333 and 1 samples, comparing each result with DirectDft over the same block.

The one-sample block shows the difference most clearly. Its only sample is 0.8 cos(-1.1), about 0.3629, and the phasor must be that value with a zero imaginary part. Dividing by the table length would give about 0.0004 instead. The case also checks that the table size is still 900 after the three blocks, because MakeDotProducts reads the current tables and has no reason to rebuild them. The frequency is deliberately not on a bin, so the comparison does not depend on any cancellation.

For the search window I use windows one bin long on tones that sit exactly on a bin. With n equal to 1024, a complex tone at bin b belongs at element b + 512, and the ratios (b + 512)/1024 and 1/1024 are exact in single precision, so the floor in the header's rule cannot land on the wrong element through rounding. A tone of amplitude 1.6 at bin 0 must then read 1.6 through the single element 512. A start one element off would read a neighbouring bin, which probably lies a few percent lower for a flat-top window, and the tolerance of 0.0024 should catch that.

The complex bins include the edges: -512 is element 0 and 511 is the last element, where a shift or bounds mistake is most likely to show. Real input goes through the form that takes the offset and length in bins, at 20, 256 and 500. I stay away from 0 Hz and half the sample rate there, because the image at the negative frequency would overlap the tone and the reading would no longer be its amplitude. In both loops I also ask the searched spectrum where its largest element is, which pins the layout independently of the window arithmetic.

The power-of-two prefix needs a complex counterpart. A record of 3000 samples has a prefix of 2048, so I overwrite the samples from 2048 on with large values and expect the amplitude 2.0 to survive. The searched spectrum must then have 2048 elements, since complex input searches all of its bins, whereas the real record of 1500 samples just before it is analysed over 1024 and searches 512. Reusing the same estimator also makes it change both its length and its input type.

I considered asserting that an integer window reaching past the spectrum aborts. The header says the window must lie inside the bins, but it does not give the text or the place of the check, so I would be guessing at the message and leave that out. The new cases rest on the documented contract of the two classes, need only the standard initializer_list header besides what is already included, and leave the existing expectations as they are.

@@ -1,9 +1,11 @@
-// CW phasor estimator against the DFT-bin identity and a direct DFT; CW amplitude estimator
-// on tones on and between bins, complex and real.
+// CW phasor estimator against the DFT-bin identity and a direct DFT, on single tones and on a
+// mixture; CW amplitude estimator on tones on and between bins, complex and real, and through
+// search windows down to one bin.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "dspl/infra/Vector.h"
@@ -16,11 +18,23 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-VecReal32 Cosine(Int32 n, double a, double w, double phi) {
+// One component of a test signal: amplitude, radians per sample, phase at sample 0.
+struct Tone {
+    double a, w, phi;
+};
+
+// The sum of a cos(w i + phi) over the tones.
+VecReal32 Cosines(Int32 n, std::initializer_list<Tone> tones) {
     VecReal32 x(n);
-    for (Int32 i = 0; i < n; ++i) x[i] = static_cast<Real32>(a * std::cos(w * i + phi));
+    for (Int32 i = 0; i < n; ++i) {
+        double sum = 0;
+        for (const Tone& t : tones) sum += t.a * std::cos(t.w * i + t.phi);
+        x[i] = static_cast<Real32>(sum);
+    }
     return x;
 }
+
+VecReal32 Cosine(Int32 n, double a, double w, double phi) { return Cosines(n, {{a, w, phi}}); }
 
 // (1/L) sum x[n] e^(-j w n) by a direct sum in extended precision.
 Cplx64 DirectDft(const VecReal32& x, Int32 len, double w) {
@@ -65,6 +79,42 @@
     EXPECT_NEAR(p.im, want.im, 1e-12);
 }
 
+// With whole numbers of cycles each tone of a mixture is read alone: a tone on the next bin,
+// even a hundred times stronger, and a constant offset contribute nothing.
+TEST(CWPhasorEstimator, EachToneOfAMixtureIsReadAlone) {
+    const Int32 n = 1000;
+    const double fs = 1e6;
+    const Tone strong{1.0, kTwoPi * 125 / n, 0.6};
+    const Tone weak{0.01, kTwoPi * 126 / n, -1.9};
+    const Tone offset{0.25, 0.0, 0.0};
+    const VecReal32 x = Cosines(n, {strong, weak, offset});
+    CWPhasorEstimator est;
+    for (const Tone& t : {strong, weak}) {
+        const Cplx64 p = est.EstimatePhasor(x, t.w * fs / kTwoPi, fs);
+        EXPECT_NEAR(p.re, t.a / 2 * std::cos(t.phi), 1e-7) << t.a;
+        EXPECT_NEAR(p.im, t.a / 2 * std::sin(t.phi), 1e-7) << t.a;
+    }
+    // A bin without a tone reads zero.
+    EXPECT_NEAR(Abs(est.EstimatePhasor(x, fs * 127 / n, fs)), 0, 1e-7);
+}
+
+// The two steps on their own: tables longer than the block serve it, and the sum is divided by
+// the length of the block, not of the tables.
+TEST(CWPhasorEstimator, LongerTablesServeShorterBlocks) {
+    const double fs = 5e7, w = 0.4217;
+    CWPhasorEstimator est;
+    est.ComputeSinCos(900, w * fs / kTwoPi, fs);
+    EXPECT_EQ(est.GetTableSize(), 900);
+    for (Int32 len : {900, 333, 1}) {
+        const VecReal32 x = Cosine(len, 0.8, w, -1.1);
+        const Cplx64 p = est.MakeDotProducts(x);
+        const Cplx64 want = DirectDft(x, len, w);
+        EXPECT_NEAR(p.re, want.re, 1e-12) << len;
+        EXPECT_NEAR(p.im, want.im, 1e-12) << len;
+    }
+    EXPECT_EQ(est.GetTableSize(), 900);
+}
+
 // The three-argument form rebuilds the tables for its own length and frequency but keeps m_N:
 // the one-argument form then still asks for m_N samples and reads the new tables.
 TEST(CWPhasorEstimator, RebuiltTablesServeLaterCalls) {
@@ -90,11 +140,18 @@
 
 namespace {
 
-VecCplx32 ComplexTone(Int32 n, double a, double w) {
+// The sum of a e^(j (w i + phi)) over the tones.
+VecCplx32 ComplexTones(Int32 n, std::initializer_list<Tone> tones) {
     VecCplx32 x(n);
-    for (Int32 i = 0; i < n; ++i) x[i] = Cplx32(static_cast<Real32>(a * std::cos(w * i)), static_cast<Real32>(a * std::sin(w * i)));
+    for (Int32 i = 0; i < n; ++i) {
+        Cplx64 sum;
+        for (const Tone& t : tones) sum += Cplx64(t.a * std::cos(t.w * i + t.phi), t.a * std::sin(t.w * i + t.phi));
+        x[i] = Cplx32(sum);
+    }
     return x;
 }
+
+VecCplx32 ComplexTone(Int32 n, double a, double w) { return ComplexTones(n, {{a, w, 0.0}}); }
 
 }  // namespace
 
@@ -133,15 +190,42 @@
     est.Apply(prefix, Cosine(1500, 2.0, kTwoPi * 100.5 / 1024, 0.0), 0.0f, 1.0f);
     EXPECT_EQ(est.GetSearchedSpectrum().GetSize(), 512);
     EXPECT_NEAR(prefix, 2.0, 3e-3);
+
+    // Complex input is cut the same way, but all bins of its prefix are searched.
+    VecCplx32 c = ComplexTone(3000, 2.0, kTwoPi * -200.3 / 2048);
+    for (Int32 i = 2048; i < 3000; ++i) c[i] = Cplx32(1000.0f, -1000.0f);
+    est.Apply(prefix, c, 0.0f, 1.0f);
+    EXPECT_EQ(est.GetSearchedSpectrum().GetSize(), 2048);
+    EXPECT_NEAR(prefix, 2.0, 3e-3);
+}
+
+// A tone on bin b peaks at element b + n/2 of a complex record's spectrum and at element b of a
+// real record's, and a window of that one element reads the whole amplitude.
+TEST(CWSignalAmplitudeEstimator, OneBinWindowReadsTheToneOnItsBin) {
+    CWSignalAmplitudeEstimator est;
+    const Int32 n = 1024;
+    const double a = 1.6;
+    Real32 amp = 0, top = 0;
+    Int32 at = -1;
+    for (Int32 bin : {-512, -300, 0, 1, 511}) {
+        const Int32 element = bin + n / 2;
+        est.Apply(amp, ComplexTone(n, a, kTwoPi * bin / n), static_cast<Real32>(element) / n, 1.0f / n);
+        EXPECT_NEAR(amp, a, 1.5e-3 * a) << bin;
+        est.GetSearchedSpectrum().Max(top, at);
+        EXPECT_EQ(at, element) << bin;
+    }
+    for (Int32 bin : {20, 256, 500}) {
+        est.Apply(amp, Cosine(n, a, kTwoPi * bin / n, 0.9), bin, Int32(1));
+        EXPECT_NEAR(amp, a, 1.5e-3 * a) << bin;
+        est.GetSearchedSpectrum().Max(top, at);
+        EXPECT_EQ(at, bin);
+    }
 }
 
 // The search window excludes a stronger tone outside it, in ratios and in bins.
 TEST(CWSignalAmplitudeEstimator, SearchWindowSelectsTheTone) {
     const Int32 n = 2048;
-    VecReal32 x(n);
-    for (Int32 i = 0; i < n; ++i) {
-        x[i] = static_cast<Real32>(5.0 * std::cos(kTwoPi * 100 * i / n) + 0.5 * std::cos(kTwoPi * 700 * i / n));
-    }
+    const VecReal32 x = Cosines(n, {{5.0, kTwoPi * 100 / n, 0.0}, {0.5, kTwoPi * 700 / n, 0.0}});
     CWSignalAmplitudeEstimator est;
     Real32 amp = 0;
     est.Apply(amp, x, 0.0f, 1.0f);
@@ -154,11 +238,7 @@
     EXPECT_NEAR(amp, 5.0, 5e-3);
 
     // Complex input: the window runs over the whole centred spectrum (0 Hz at n/2).
-    VecCplx32 c(n);
-    for (Int32 i = 0; i < n; ++i) {
-        const double a1 = kTwoPi * -300 * i / n, a2 = kTwoPi * 200 * i / n;
-        c[i] = Cplx32(static_cast<Real32>(4 * std::cos(a1) + std::cos(a2)), static_cast<Real32>(4 * std::sin(a1) + std::sin(a2)));
-    }
+    const VecCplx32 c = ComplexTones(n, {{4.0, kTwoPi * -300 / n, 0.0}, {1.0, kTwoPi * 200 / n, 0.0}});
     est.Apply(amp, c, 0.5f, 0.5f);  // positive frequencies only
     EXPECT_NEAR(amp, 1.0, 1e-3);
     est.Apply(amp, c, 0.0f, 0.5f);
